runAll keeps working long after its outcome is settled. When one request throws, every remaining request is still simulated before the exception reaches the caller. When the progress callback throws or a thread cannot be started, the caller also waits for all of them. A hold whose path does not fit in memory fails only after settling. Even a successful batch can sit out the rest of a 100 ms sleep.

Runs can be very long, so runAll should return or throw promptly. The reported failure must remain the one with the lowest request index, and successful results must not change.

The waiting loop in runAll ends on one condition: `done` reaching `requests.size()`. The worker increments `done` after a failure as well as after a success, and its own loop ends only when the indices run out. So a stored exception influences nothing until every other request has been simulated. By then the records are useless, because the caller gets the exception instead of the vector.

An exception on the calling thread is no better. If `tick` throws, or `threads.emplace_back` fails after some threads have started, unwinding destroys the `std::jthread` objects and so joins them. The workers know nothing of this and carry on through the whole request list. The present comment admits as much: the join still waits for the outstanding requests.

Two smaller delays belong to the same problem. The loop sleeps for a fixed 100 ms, so a batch that finishes just after a sleep begins is noticed almost 100 ms late. And a hold reserves its path vectors only after the settling steps, so a path too long for the memory costs the whole settling before `std::bad_alloc` appears.

The constraint that shapes the solution is which failure gets reported. The comment after the thread block promises the one with the lowest request index, whichever happened first. If I stopped everything at the first exception, request 5 could fail, cancel request 2 in mid-run, and hide the failure request 2 was about to have. The reported error would then depend on thread timing.

That rules out the stop token that `std::jthread` already offers, at least as the only signal, since it says stop or go without regard to the index. What I need is a limit on indices: requests below it are still wanted, the others are not. It starts at the number of requests, a failure at index i lowers it to i, and it never rises. `Cutoff` holds this in one atomic, with a compare-exchange loop so that two simultaneous failures leave the smaller index.

The argument that the same failure is reported rests on `next++`. Indices are handed out in ascending order, so when request i fails, every lower index has already been taken by some worker. Those runs stay below the limit and go to their end, and if one of them throws, the limit drops further. The lowest failing request is therefore never given up because of another request, and its exception is stored just as it is today.

A run in progress also has to learn that it is unwanted. The `step` lambda already pauses every 4096 steps to add its batch to `progress`, which is a natural place to ask, because the cost per step is then negligible. An unwanted run throws `RunAbandoned` there. I prefer that to a return flag, which the settling, hold and ramp loops would each have to test. Only the worker passes a `wanted` function, and it catches the type before its general handler, so the exception never reaches a caller.

`runModel` is declared for other callers, and a test calls it directly, so its signature has to stay. The body moves to an internal `simulateRun` with the extra parameter, and `runModel` passes an empty function. Such a run is never asked to stop. The model calls and the arithmetic are untouched, so a successful run gives the same record; only the moment at which the vectors are reserved moves.

For the calling thread I use a small guard object declared after `threads`. Locals are destroyed in reverse order, so the guard lowers the limit to 0 before the joins begin, and it does so for an exception from `tick` and from `emplace_back` alike. On a normal exit all workers have already returned, and the lowering has no effect.

The end condition has to change too. Once requests can be skipped, `done` may never reach `requests.size()`, and the present loop would spin forever. What matters is that all workers have returned, so I count them in `working` under a mutex and wait on a condition variable with a 100 ms timeout. The wait ends at once when the last worker leaves. `tick` is called outside the lock, so a slow callback does not hold up a worker that is finishing.

Take four requests on two threads, each with 20000 settling steps and 262144 measured steps, and let request 1 throw early. Under the present lines requests 0, 2 and 3 all run their 282144 steps, 846432 in total, before the caller sees the exception. Under the new lines the limit drops to 1, the worker that failed takes index 2, finds it unwanted and returns, and only request 0 goes on to its end. With three threads request 2 would already be running, and it leaves when its current batch of 4096 steps is full.

For a successful batch, suppose all runs are over after 30 ms. Today the first sleep still lasts its full 100 ms, then `tick` is called once and the loop ends. With the condition variable the wait returns at about 30 ms, and `tick` is called once with the final counts. That last call always follows the return of all workers, whereas today `done` can reach its end between the callback and the loop test, which leaves the final count unreported. An empty request list makes no call today, so it needs an early return, because the new loop calls `tick` at least once.

Some edges remain. A request that is given up is not counted in `done`, since the callback is meant to report runs done; a failed one still counts, as now. Steps of an abandoned run stay in `progress`, because they were really simulated, and the throw comes right after a batch is added, so none of its steps are lost. A run shorter than one batch never asks and simply ends. If `tick` throws after a request has failed, the exception from `tick` still wins, as it does today.

The existing comparison of one thread against three should hold without change, since neither seeds nor slots are affected. New tests could use a `tick` that throws on its first call with long requests, and check that its exception arrives while most steps are still unsimulated. Another could give a hold a step count larger than a vector can ever reserve, beside long valid requests, and check that the error arrives without their full length being run. A third could check that the last `tick` of a successful batch reports every request as done.

@@ -1,15 +1,20 @@
 /*
  * Runs the simulation without a display and turns its state into records. Worker threads take
- * request indices from runAll and call runModel, which builds its own platform, services and
+ * request indices from runAll and call simulateRun, which builds its own platform, services and
  * state, settles the bead, then either records a hold or ramps the force until the bead is gone.
- * The threads share atomic counters and write to separate result slots, so they need no lock.
+ * The threads share atomic counters and write to separate result slots, so the runs need no lock;
+ * only the count of threads still working has one, for runAll to wait on. A failed run makes the
+ * requests after it pointless, and an exception on the calling thread makes all of them so: they
+ * are skipped, or given up at the end of their current batch of steps.
  */
 #include "calibration/model_run.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/headless.hpp"
@@ -22,6 +27,40 @@
 
 // Used for the platform and for the off-screen test of a ramp, which must agree.
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A run reports its steps, and asks whether it is still wanted, once in this many steps.
+constexpr std::uint64_t kStepBatch = 4096;
+
+// Leaves a run whose record nobody will read any more. It is caught in the worker that started
+// the run and never reaches a caller.
+struct RunAbandoned {};
+
+// Which requests of a runAll still matter: those with an index below a limit that only falls. A
+// failure at index i lowers it to i. The requests before i go on, since one of them may fail too
+// and would then be the one to report, so the reported failure does not depend on the timing.
+class Cutoff {
+ public:
+  explicit Cutoff(std::size_t requestCount) noexcept : end_(requestCount) {}
+
+  bool wants(std::size_t index) const noexcept { return index < end_; }
+
+  // Keeps the smaller limit when two threads lower it at once.
+  void lowerTo(std::size_t index) noexcept {
+    std::size_t seen = end_;
+    while (index < seen && !end_.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// Gives up every request when its scope is left. Declared after the threads, it acts before they
+// are joined, so an exception does not wait for runs that have lost their purpose.
+struct GiveUpOnExit {
+  Cutoff& cutoff;
+  ~GiveUpOnExit() { cutoff.lowerTo(0); }
+};
 
 void applySetup(SimulationState& state, const Setup& setup) {
   state.dualBeams = setup.dualBeams;
@@ -43,10 +82,11 @@
   (axis == 'y' ? state.forceY : state.forceX) = force;
 }
 
-}  // namespace
-
-RunRecord runModel(const Setup& setup, std::uint32_t seed, std::uint64_t settle,
-                   const RunRequest& request, std::atomic<std::uint64_t>& progress) {
+// The run behind runModel. `wanted` is asked after each full batch of steps, and a no ends the run
+// with RunAbandoned; an empty function lets the run go to its end.
+RunRecord simulateRun(const Setup& setup, std::uint32_t seed, std::uint64_t settle,
+                      const RunRequest& request, std::atomic<std::uint64_t>& progress,
+                      const std::function<bool()>& wanted) {
   // Nothing of a run is ever looked at but the state, and the model never reads a pixel back:
   // a screen without pixels gives the same run without the stores.
   HeadlessPlatform platform(kScreenWidth, kScreenHeight, {}, {}, PixelStorage::dropped);
@@ -62,18 +102,29 @@
 
   RunRecord r;
   r.beadRadius = state.beadRadius;
+  if (request.kind == RunRequest::Kind::hold) {
+    // Reserved before the settling, so that a path too long for the memory fails at once.
+    r.beadX.reserve(request.steps);
+    r.beadY.reserve(request.steps);
+    if (request.recordTarget) {
+      r.targetX.reserve(request.steps);
+      r.targetY.reserve(request.steps);
+    }
+  }
   const double cx = state.centerX;
   const double cy = state.centerY;
   auto x = [&] { return state.beadX.toDouble() - cx; };
   auto y = [&] { return state.beadY.toDouble() - cy; };
   std::uint64_t counted = 0;
   // Steps are added to the shared counter in batches to spare the threads contention on it. Of
-  // 10000 steps, 8192 are added here and the last 1808 after the run.
+  // 10000 steps, 8192 are added here and the last 1808 after the run. The batch is added before
+  // the run may be abandoned, so the steps it did take are all counted.
   auto step = [&] {
     runStep(state, io);
-    if (++counted == 4096) {
+    if (++counted == kStepBatch) {
       progress += counted;
       counted = 0;
+      if (wanted && !wanted()) throw RunAbandoned{};
     }
   };
 
@@ -92,12 +143,6 @@
   r.restY = restCount > 0 ? sumY / restCount : y();
 
   if (request.kind == RunRequest::Kind::hold) {
-    r.beadX.reserve(request.steps);
-    r.beadY.reserve(request.steps);
-    if (request.recordTarget) {
-      r.targetX.reserve(request.steps);
-      r.targetY.reserve(request.steps);
-    }
     // Starts from the settled position, so the first measured step can count as limited too.
     double lastX = x(), lastY = y();
     for (std::uint64_t i = 0; i < request.steps; ++i) {
@@ -164,39 +209,71 @@
   return r;
 }
 
+}  // namespace
+
+RunRecord runModel(const Setup& setup, std::uint32_t seed, std::uint64_t settle,
+                   const RunRequest& request, std::atomic<std::uint64_t>& progress) {
+  return simulateRun(setup, seed, settle, request, progress, {});
+}
+
 std::vector<RunRecord> runAll(const Setup& setup, std::uint32_t seed, std::uint64_t settle,
                               const std::vector<RunRequest>& requests, unsigned jobs,
                               const std::function<void(std::size_t, std::uint64_t)>& tick) {
   std::vector<RunRecord> records(requests.size());
+  // Nothing to run: no thread is started and `tick` is not called.
+  if (requests.empty()) return records;
   std::vector<std::exception_ptr> failures(requests.size());
+  Cutoff cutoff(requests.size());
+  std::mutex workingMutex;
+  std::condition_variable allReturned;
+  unsigned working = 0;  // workers that have not returned yet; guarded by workingMutex
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<std::uint64_t> progress{0};
   auto worker = [&] {
     // The atomic increment gives an index to one worker alone, and a free worker takes the next,
     // so long and short runs balance out.
-    for (std::size_t i = next++; i < requests.size(); i = next++) {
+    // Indices are given out in ascending order, so once one is unwanted, all later ones are too.
+    for (std::size_t i = next++; cutoff.wants(i); i = next++) {
       try {
-        records[i] = runModel(setup, runSeed(seed, i), settle, requests[i], progress);
+        records[i] = simulateRun(setup, runSeed(seed, i), settle, requests[i], progress,
+                                 [&cutoff, i] { return cutoff.wants(i); });
+        ++done;
+      } catch (const RunAbandoned&) {
+        // Given up, not done: `tick` is not told of it as a finished run.
       } catch (...) {
-        // An exception leaving a thread would end the program, so it is stored, and the remaining
-        // requests still run.
+        // An exception leaving a thread would end the program, so it is stored. The requests
+        // before this one still run to their end, the later ones are given up.
         failures[i] = std::current_exception();
-      }
-      // Counted after a failure as well; otherwise the waiting loop below would never end.
-      ++done;
-    }
+        cutoff.lowerTo(i);
+        ++done;
+      }
+    }
+    const std::lock_guard lock(workingMutex);
+    if (--working == 0) allReturned.notify_one();
   };
   {
     std::vector<std::jthread> threads;
     // No more threads than requests, and at least one: 8 jobs for 3 requests start 3, and 0 jobs
     // start 1.
     const unsigned count = std::max(1U, std::min<unsigned>(jobs, requests.size()));
+    working = count;  // before the first thread starts, so no lock is needed yet
+    // Leaving this block joins the threads, so records and failures are complete before they are
+    // read. If `tick` throws or a thread cannot be started, the runs under way are given up first,
+    // and the join waits for no more than their current batch of steps.
+    const GiveUpOnExit giveUp{cutoff};
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
-    // Leaving this block joins the threads, so records and failures are complete before they are
-    // read. If `tick` throws, the join still waits for the outstanding requests.
-    while (done < requests.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits for the workers rather than for `done`, which stays short of the number of requests
+    // when some are given up. The last call of `tick` comes after all workers have returned and
+    // so has the final counts.
+    bool finished = false;
+    while (!finished) {
+      {
+        std::unique_lock lock(workingMutex);
+        finished = allReturned.wait_for(lock, std::chrono::milliseconds(100),
+                                        [&] { return working == 0; });
+      }
+      // Outside the lock: a slow `tick` must not hold up a worker that is returning.
       if (tick) tick(done, progress);
     }
   }
